Two checks in the data folder tests promise more than they verify. The SDK run never confirms that its ready listener was called, and the failed writable check looks only at the blocking file's name. Both should fail when what their comments promise is broken.

The read-only run registers an empty lambda through `AddOnReadyListener`, and its comment says that sixty frames are enough for the SDK to become ready and call its listener. Only `IsReady()` is asserted afterwards. If `Update()` set the ready state but dropped the pending listeners, the test would still pass, and the missing folder would then say nothing about a run in which the callback really happened. The second gap is similar: the comment after the failed `CheckWritable` calls says the file must be left untouched, but `FileNames(dir)` compares names only.

For the listener I count calls in a local integer and expect exactly 1 after the loop. The SDK is documented to become ready after 0.5 seconds and to call each listener once from `Update()`. Sixty frames of 1/60 s last about one second, so many updates still follow the ready moment. A count of 1 therefore catches both a lost call and a repeated one, which a boolean flag would not. The lambda captures the local by reference, which is safe because `sdk.Reset()` runs before the test ends and leaves no listeners behind.

For the blocking file I keep the name comparison and add a comparison of its text with `ReadText`, which the platform test support already provides. I also do both comparisons straight after each failed call, inside the loop body, so that a failure is reported for the `path` that caused it and not only once both paths have been tried. Comparing modification times would be another way, but it depends on the file system's clock resolution, while the text shows directly whether the content survived.

Two examples show the difference. If a check emptied the file, `FileNames(dir)` would still give `file` and the present test would pass; with the text compared, `ReadText` gives an empty string instead of `x` and the test fails. If the SDK reported ready without calling back, `IsReady()` would still be true and the present test would pass, whereas the counter would be 0 instead of 1. With behaviour as documented, the counter is 1 and the text is `x`, so the sharpened checks should hold without any change to the engine.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(prefs.Save());
     auto& sdk = Engine::PublisherSdk::Instance();
     sdk.Reset();
-    sdk.AddOnReadyListener([] {});
+    int readyCalls = 0;
+    sdk.AddOnReadyListener([&readyCalls] { ++readyCalls; });
     sdk.Initialize();
     // Sixty frames of 1/60 s make one second, enough for the SDK to become ready and call its
     // listener before the disk is looked at.
@@ -74,6 +75,9 @@
         sdk.Update();
     }
     EXPECT_TRUE(sdk.IsReady());
+    // IsReady alone does not show that the listener ran. The frames after the SDK became ready
+    // must not call it again either.
+    EXPECT_EQ(readyCalls, 1);
     sdk.Reset();
     EXPECT_FALSE(std::filesystem::exists(data));
 
@@ -120,9 +124,12 @@
         why.clear();
         EXPECT_FALSE(Engine::DataDir::CheckWritable(path, &why));
         EXPECT_NE(why.find("cannot create it"), std::string::npos) << why;
+        // A failed check must leave the file in its way untouched. The name alone would not show
+        // that the file was emptied or written over, so its text is compared as well. Both are
+        // looked at in every round, so that a failure names the path that caused it.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"file"});
+        EXPECT_EQ(::PlatformTest::ReadText(dir / "file"), "x");
     }
-    // A failed check must leave the file in its way untouched.
-    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"file"});
 }
 
 }  // namespace
